The tests of a failed start-up cover only part of what it promises. Two of the seven unavailable statuses are tried, plus a check that throws. Nothing pins that a later copy of the kit leaves a failed start-up alone, that a kit made once the failed one is gone can succeed, or that events with parameters and events logged before the kit exists stay unsent. Please cover these, since a regression there would go unnoticed. The held answer should also stop being installed once its owner ends, without each test having to see to that.

The failure test runs a table of three cases: `UNAVAILABLE_MISSING`, `UNAVAILABLE_UPDATEREQUIRED` and a check that throws. `DependencyStatus` has seven values besides `AVAILABLE`, so five of them never reach the kit in this test. If the kit treated `UNAVAILABLE_UPDATING` as something to wait out, or passed over `UNAVAILABLE_DISABLED`, this table would not notice. The kit's own description says that start-up either succeeds or fails for the whole run, so each of those statuses deserves the same checks.

The table is the right place for the missing statuses, because the body of the loop already asks the right questions: one log line, `HasFailed`, a null `app`, and waits that stay pending. A parameterised test would give each status its own name in the report, but it would also throw away something the loop does. Each round destroys the previous kit and starts a new one, so the loop also exercises one failed kit replacing another. I keep the loop and extend its data.

The expected lines need some thought. The two statuses already in the table have their full text written out, and one of them is spelled `UnavailableUpdaterequired`, which nobody would guess from the enumerator. I leave those literals alone, because they pin the spelling independently of any helper. For the five new statuses I build the line from `FirebaseKit::DEPENDENCY_ERROR` and `DependencyStatusName`. The kit probably uses the same name function for its message, since the two literals fit that form, and the new rows are there to prove that the status reaches the line and fails the run.

Take `UNAVAILABLE_DISABLED` as an example. Under the present table no round ever answers with it, so nothing is checked. With the new row, the round expects the log to hold exactly one line, `[error] Could not resolve all Firebase dependencies: ` followed by the name of that status, and expects all three waits to be still pending after thirty more frames. The row type has to hold a `std::string` for this, because a built line cannot live in a `const char*`. The places that read `c.line` accept either.

The second weakness is in `HeldAnswer`. Its constructor installs an answer that captures `this`, but its destructor only calls `Release`. The worker is dealt with, yet the installed function still points at an object that is gone. The failure test knows this and ends with a `SetAnswer(nullptr)` of its own, with a comment explaining why. Any other user of `HeldAnswer` has to remember the same thing, and the fixture's own `held` has no such step in its destructor.

I move that duty into the destructor. It first releases the worker and joins it, then takes the answer out, so no worker can still be running the function when it goes. The order matters: clearing the answer first would leave a waiting worker to be released anyway and would gain nothing. After that, a later check gets the environment's answer, which is what `nullptr` means to `SetAnswer`. The manual call at the end of the failure test is then redundant.

Concretely, suppose a check starts after a `HeldAnswer` has ended and nothing else has been installed. With the present destructor, that check would call a lambda that reads `_throws` and `_status` through a dead `this`. With the new destructor there is no lambda left to call. When two such objects are alive, the one that ends first clears whatever is installed, even if that is the other's answer. In the loop and in the new test, the inner object is the one installed last and the first to end, so the outer one has no further check to answer.

One comment in the loop needs mending as a result. It says that the round's answer takes the place of the one set by the fixture's `held`. That is true only of the first round once each round's object clears up after itself, because the later rounds start with no answer installed. I word it so that it holds for every round.

For the other new tests I want a failed kit in one call, the counterpart of `ReadyKit`. `held` is built by the fixture with the default status, so it needs a way to change its answer before it is let go. `AnswerWith` does that under the same rule as `Throw`: it must come before `Release`. Setting it while the worker waits is safe, because the worker reads the status only after the promise is fulfilled, and that gives the needed ordering between the two threads.

The first new behaviour is a second copy beside a failed kit. The kit should start the services once per run, so a copy must not act as a retry. The test makes a failed kit, adds a copy, runs two frames, and expects the copy to be gone, the original to be still the instance, and `held.calls` to be 1. I join the workers before reading the counter. Otherwise a wrongly started second check could still be on its way and the test would pass by luck.

The second is a kit made after the failed one has been destroyed. The loop shows that such a kit can fail in its turn, but never that it can succeed. A leftover error flag in some shared place would pass the loop, because every round expects failure. The new test holds the second check for two frames and expects neither failure nor readiness, then releases it and expects a ready kit. It then sends one event and expects exactly that name in the records, which ties the recovery to something a user of the kit would notice.

I deliberately log no event during the failed part of that test. What a pending event of the old run does beside a successful new kit is a separate question, and the description of `AnalyticsKit` speaks only of the rest of the run. Mixing it in would make the test assert more than is clearly promised.

The third is about events. The loop logs its events only once the kit exists, and always without parameters. `AnalyticsKit` takes parameters through an overload of its own, and events logged before any kit exists have to wait for one to appear. The new test logs both kinds before the kit, lets two frames pass, fails the start-up, logs one more event with parameters, and expects no record after thirty frames. It also counts the error line, so that waiting events cannot quietly multiply it.

All of this rests on behaviour that the kit already describes, so I expect every check to hold with the program as it is and no production code has to move. The one assumption I would verify when running it is that the failure is set in the same frame that dispatches the answer, since `FailedKit` expects that after one frame. The successful path behaves that way in `ReadyKit`, and both outcomes probably follow from the same resumed operation.

@@ -1,5 +1,6 @@
 // Remote services start-up and the analytics logger on it: readiness, the two failure lines
-// and the waits they leave pending, events that wait for start-up, parameter conversion.
+// and the waits they leave pending, what a failed run means for events and for later kits,
+// events that wait for start-up, parameter conversion.
 #include <future>
 
 #include "common/SceneFixture.h"
@@ -10,6 +11,7 @@
 #include "kit/Firebase/FirebaseKit.h"
 #include "packages/remote_services/Analytics.h"
 #include "packages/remote_services/DependencyCheck.h"
+#include "packages/remote_services/DependencyStatus.h"
 
 namespace {
 
@@ -36,9 +38,15 @@
         });
     }
     // A worker left waiting would block for good on an object that is going away, so the
-    // destructor lets it go and waits for it.
-    ~HeldAnswer() { Release(); }
-    // Takes effect only if called before Release, as the worker reads the flag once it is let go.
+    // destructor lets it go and waits for it. The installed answer points at this object too, so
+    // it is taken out once no worker runs it; a later check gets the environment's answer.
+    ~HeldAnswer() {
+        Release();
+        DependencyCheck::SetAnswer(nullptr);
+    }
+    // Both take effect only if called before Release, as the worker reads the status and the flag
+    // once it is let go.
+    void AnswerWith(DependencyStatus status) { _status = status; }
     void Throw() { _throws = true; }
     // Lets the worker answer and waits until its answer is queued for the next dispatch.
     void Release() {
@@ -78,6 +86,21 @@
         EXPECT_TRUE(kit->IsReady());
         return kit;
     }
+    // The kit, started and answered with a status that fails it.
+    FirebaseKit* FailedKit(DependencyStatus status) {
+        held.AnswerWith(status);
+        auto* kit = MakeKit();
+        held.Release();
+        Frames(1);
+        EXPECT_TRUE(kit->HasFailed());
+        EXPECT_FALSE(kit->IsReady());
+        return kit;
+    }
+    // The log line of a start-up that failed with this status.
+    static std::string FailureLine(DependencyStatus status) {
+        return std::string("[error] ") + FirebaseKit::DEPENDENCY_ERROR + ": " +
+               std::string(remote_services::DependencyStatusName(status));
+    }
     std::vector<std::string> SentNames() const {
         std::vector<std::string> names;
         for (const auto& record : data.Records(remote_services::Analytics::FILE_NAME)) names.push_back(record["name"]);
@@ -115,16 +138,23 @@
     EXPECT_EQ(app.Result(), kit->app);
 }
 
-// Runs three failures: two statuses, whose names end the log line, and a check that throws, whose
-// line carries no status. In each, a wait begun before the failure and those begun after it must
-// all stay pending.
+// Runs eight failures: the seven unavailable statuses, whose names end the log line, and a check
+// that throws, whose line carries no status. In each, a wait begun before the failure and those
+// begun after it must all stay pending.
 TEST_F(FirebaseKitTest, AFailedStartUpLogsOneLineAndLeavesEveryWaitPending) {
     struct Case {
         DependencyStatus status;
         bool throws;
-        const char* line;
+        std::string line;
     };
+    // Two lines are written out in full, which pins the text apart from the helper that builds
+    // the others.
     const Case cases[] = {
+        {DependencyStatus::UNAVAILABLE_DISABLED, false, FailureLine(DependencyStatus::UNAVAILABLE_DISABLED)},
+        {DependencyStatus::UNAVAILABLE_INVALID, false, FailureLine(DependencyStatus::UNAVAILABLE_INVALID)},
+        {DependencyStatus::UNAVAILABLE_PERMISSION, false, FailureLine(DependencyStatus::UNAVAILABLE_PERMISSION)},
+        {DependencyStatus::UNAVAILABLE_UPDATING, false, FailureLine(DependencyStatus::UNAVAILABLE_UPDATING)},
+        {DependencyStatus::UNAVAILABLE_OTHER, false, FailureLine(DependencyStatus::UNAVAILABLE_OTHER)},
         {DependencyStatus::UNAVAILABLE_MISSING, false,
          "[error] Could not resolve all Firebase dependencies: UnavailableMissing"},
         {DependencyStatus::UNAVAILABLE_UPDATEREQUIRED, false,
@@ -140,8 +170,8 @@
             Frames(1);
         }
         log.Clear();
-        // Takes the place of the answer set by the fixture's held, so each round controls its own
-        // check.
+        // Takes the place of whatever answer is installed (the fixture's held, in the first round),
+        // so each round controls its own check.
         HeldAnswer answer(c.status);
         if (c.throws) answer.Throw();
         auto* kit = MakeKit();
@@ -163,9 +193,58 @@
         EXPECT_FALSE(app.IsCompleted());
         EXPECT_TRUE(SentNames().empty()) << "events of a failed run are never sent";
     }
-    // The answer installed last captures a HeldAnswer that ended with its loop round, so it is
-    // taken out before a later check could call it.
-    DependencyCheck::SetAnswer(nullptr);
+}
+
+// The events the loop above does not log: those from before the kit, and those with parameters,
+// which go through an overload of their own.
+TEST_F(FirebaseKitTest, EventsFromBeforeTheKitAndEventsWithParametersStayUnsentAfterAFailure) {
+    AnalyticsKit::LogEvent("before_kit");
+    AnalyticsKit::LogEvent("before_kit_with_parameters", {std::make_shared<AnalyticsParameter::Long>("n", 1)});
+    // Lets both events look for a kit and find none before there is one.
+    Frames(2);
+    FailedKit(DependencyStatus::UNAVAILABLE_PERMISSION);
+    AnalyticsKit::LogEvent("after_failure_with_parameters", {std::make_shared<AnalyticsParameter::Long>("n", 2)});
+    Frames(30);
+    EXPECT_TRUE(SentNames().empty());
+    EXPECT_EQ(log.Count(FirebaseKit::DEPENDENCY_ERROR), 1) << "waiting events do not repeat the failure line";
+}
+
+TEST_F(FirebaseKitTest, ALaterCopyDoesNotRetryAFailedStartUp) {
+    auto* kit = FailedKit(DependencyStatus::UNAVAILABLE_UPDATING);
+    engine::Handle<FirebaseKit> copy(Make("Copy")->AddComponent<FirebaseKit>());
+    // A check the copy had wrongly started would be counted by now, not still on its way.
+    DependencyCheck::WaitForWorkers();
+    Frames(2);
+    EXPECT_EQ(FirebaseKit::Instance(), kit);
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_TRUE(kit->HasFailed());
+    EXPECT_EQ(log.Count(FirebaseKit::DEPENDENCY_ERROR), 1);
+}
+
+// The loop above replaces failed kits with kits that fail too; here the replacement succeeds, so
+// a failure that outlived its kit would show.
+TEST_F(FirebaseKitTest, AKitMadeAfterAFailedOneIsGoneCanSucceed) {
+    auto* failed = FailedKit(DependencyStatus::UNAVAILABLE_MISSING);
+    engine::GameObject::Destroy(&failed->GetGameObject());
+    Frames(1);
+    HeldAnswer next;
+    auto* kit = MakeKit();
+    auto wait = kit->WaitInitialization();
+    Frames(2);
+    EXPECT_FALSE(kit->HasFailed()) << "the new kit starts without the old one's failure";
+    EXPECT_FALSE(kit->IsReady());
+    EXPECT_FALSE(wait.IsCompleted());
+    next.Release();
+    // One frame for the answer, one more for the wait.
+    Frames(2);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(FirebaseKit::Instance(), kit);
+    ASSERT_TRUE(kit->IsReady());
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(log.Count(FirebaseKit::DEPENDENCY_ERROR), 1) << "only the first kit failed";
+    AnalyticsKit::LogEvent("second_kit");
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"second_kit"}));
 }
 
 TEST_F(FirebaseKitTest, ALaterCopyDoesNotStartTheServicesAgain) {
